In a sorted tree model, changing a node's first-column text with xsTreeSetColumnValue leaves the node at its old place. The siblings are then out of order, and so are the rows that views draw.

A node whose first text changes while sorting is on should take its proper place among its siblings, ascending or descending. Its shown children should come along, and the current row should stay with the current node. Siblings with equal texts keep their relative order. Changing other columns, or texts in an unsorted model, must move nothing.

xsTreeSetColumnValue checks its arguments, makes a trimmed copy of the text, frees the old one and stores the new one at `column - 1`. It then answers 1. It never looks at `t->sort`, although sorting compares exactly `texts[0]`, the text of column 1. So the call can replace the sort key of a node that is already linked among its siblings, and nothing checks the node's place afterwards.

Take three roots in ascending order: "apple", "banana", "cherry". Setting the first one's column 1 to "date" today leaves the chain as "date", "banana", "cherry", and the renamed node is still drawn on row 1. Under the new code the chain becomes "banana", "cherry", "date" and the node is on row 3. If it was the current node, the current row goes from 1 to 3 with it.

The program already expects a sorted model to stay sorted: a node added while sorting is on ends up in order among its siblings. Sorting is therefore a lasting mode of the model and not a one-time action, and a changed first text should respect it in the same way. Otherwise the renamed node stays in the wrong place until something else happens to sort that level again.

The shortest cure is to call sortChain on the level and rebuild the display order whenever column 1 is set. That gives the right result, but it copies the whole level into a vector, sorts it and walks every shown node, even when the new text belongs exactly where the node already is. Setting a text is a small operation that callers may repeat over many nodes, so I want the common case of an unchanged place to cost a comparison with each neighbour and no more.

The siblings of the renamed node are already in order, so only one node can be misplaced. moveIntoPlace walks left from the node for as long as the node sorts before the sibling it meets. If that finds no move, it walks right past the siblings that sort before the node. When neither walk goes anywhere, it answers false and the chain stays untouched. Otherwise the node is unlinked and linked again after the sibling where the walk ended, or at the front of the chain when there is none.

Equal texts need care, because sortChain uses std::stable_sort and its comment promises that they keep their order. Both walks stop at an equal sibling, since sortsBefore is false both ways for equal texts. With "a", "b", "b", "c", renaming "a" to "b" leaves the node first, ahead of the other two, and renaming "c" to "b" leaves it last. Renaming "c" to "a" carries it left past both "b" nodes and puts it right after the existing "a". Each of these is what a stable sort of the whole level would produce.

The comparison itself has to be one rule. At present the direction test and the call to xsStrCmp sit inside the lambda in sortChain. A second copy for the single-node move could drift from it, for instance by treating descending differently. I take the comparison out as sortsBefore and let both users call it. In a descending model the same walks then work unchanged: renaming the last of "c", "b", "a" to "d" takes it to the front.

Linking and unlinking also deserve one implementation each. xsTreeDelNode takes a node out of its chain by hand, and xsTreeAddNode appends one by hand, with a separate branch for an empty chain. Moving a node needs both operations, so linkAfter and unlinkNode serve all three places. For xsTreeDelNode the effect on the neighbours and on the first pointer is the same as before. The node's own links are cleared as well, which does not matter because the node is freed right after its parent's child count goes down.

In xsTreeAddNode the last sibling is now found by a loop that accepts an empty chain, and linkAfter with a null `previous` makes the node the first one. `firstRoot` must still be computed before the node is linked, because afterwards `t->firstRoot` is never null for a root. I keep that order.

xsTreeAddNode also calls xsTreeSetColumnValue for the initial text, at a moment when the node has its parent but no place in the chain. The new move would happen to do nothing there, since both links are null, but I don't want adding a node to depend on that accident. storeText holds the plain copying, trimming and freeing. xsTreeAddNode uses it directly, and the exported function adds the ordering step on top. A null text still becomes an empty one in both.

After a move, the display order has to change too, because the node and everything shown under it form a run of rows. treeRebuildOrder already builds that list from the roots and expanded nodes, and the current row follows the current node. I considered shifting only the moved run inside the array, but finding the run needs a search of the same list, so it would save little and add index arithmetic. When isShown says the node sits under a collapsed parent, its whole level is absent from the list, and the rebuild is skipped.

The condition in xsTreeSetColumnValue therefore reads from cheap to expensive: column 1, sorting on, the node moved, the node shown. Setting column 2 or working in an unsorted model stops at the first or second test and behaves as before. The return value is 1 in all these cases, whether or not the node moved. The call still draws nothing itself, so a view over the model needs its usual redraw from the caller.

There is one consequence callers can notice beyond the intended one. Code that walks a sorted level through `next` and sets first texts on the way may meet a node twice or skip one, because the node it stands on can move. Such a loop should take its nodes into a list first or turn sorting off while it runs. The debugger's variable tree and the tree view use this model, and whether either has a loop like that still has to be checked. I accept this, since a model that promises an order cannot also leave a renamed node where it was.

A test should build a sorted level and rename its first node past the end, its last node to the front, and a middle node to a text that keeps its place, then check the links in both directions and the rows. The same moves belong in a descending model. Further cases are a rename to an equal text from either side, an expanded node moving with its children below it, a rename under a collapsed parent that shows up correctly once the parent is expanded and the order rebuilt, and the current row following a renamed current node. Finally, a column 2 change and a rename in an unsorted model should leave the order as it was.

@@ -1,7 +1,8 @@
 // The tree model: nodes in sibling chains with one text per column, optional sorting of each
-// sibling level by the first column, and the display order (roots and the children of expanded
-// nodes, depth first) that views draw and move along. Nodes belong to the model; their user data
-// belongs to the caller, who hears of every deleted node through the delete callback.
+// sibling level by the first column, which added nodes and changed first texts keep to, and the
+// display order (roots and the children of expanded nodes, depth first) that views draw and move
+// along. Nodes belong to the model; their user data belongs to the caller, who hears of every
+// deleted node through the delete callback.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +38,37 @@
 }
 
 xsTreeNode*& firstOf(xsTree* t, xsTreeNode* parent) { return parent ? parent->firstChild : t->firstRoot; }
+
+// Stores a trimmed copy of a text (an empty one for null) as a column of a node.
+void storeText(xsTreeNode* node, int column, const char* text) {
+  char* copy = copyText(text ? text : "");
+  xsAllTrim(copy);
+  release(node->texts[column - 1]);
+  node->texts[column - 1] = copy;
+}
+
+// Links a node into its parent's chain right after `previous`, or as the first for null.
+void linkAfter(xsTree* t, xsTreeNode* previous, xsTreeNode* node) {
+  xsTreeNode*& link = previous ? previous->next : firstOf(t, node->parent);
+  node->prev = previous;
+  node->next = link;
+  if (link) link->prev = node;
+  link = node;
+}
+
+// Takes a node out of its parent's chain; its parent field stays.
+void unlinkNode(xsTree* t, xsTreeNode* node) {
+  xsTreeNode*& link = node->prev ? node->prev->next : firstOf(t, node->parent);
+  link = node->next;
+  if (node->next) node->next->prev = node->prev;
+  node->prev = node->next = nullptr;
+}
+
+// Whether the model's sorting puts `a` before `b`; false both ways for equal texts.
+bool sortsBefore(const xsTree* t, const xsTreeNode* a, const xsTreeNode* b) {
+  const int order = xsStrCmp(a->texts[0], b->texts[0]);
+  return t->sort == XS_TREE_DESCENDING ? order > 0 : order < 0;
+}
 
 // Sorts one sibling chain (and, when asked, every level below it first). Equal texts keep their
 // order, as the adjacent exchanges of the chain would leave them.
@@ -45,11 +77,8 @@
   for (xsTreeNode* n = firstOf(t, parent); n; n = n->next) chain.push_back(n);
   if (recursive)
     for (xsTreeNode* n : chain) sortChain(t, n, true);
-  const bool descending = t->sort == XS_TREE_DESCENDING;
-  std::stable_sort(chain.begin(), chain.end(), [&](const xsTreeNode* a, const xsTreeNode* b) {
-    const int order = xsStrCmp(a->texts[0], b->texts[0]);
-    return descending ? order > 0 : order < 0;
-  });
+  std::stable_sort(chain.begin(), chain.end(),
+                   [t](const xsTreeNode* a, const xsTreeNode* b) { return sortsBefore(t, a, b); });
   xsTreeNode* previous = nullptr;
   for (xsTreeNode* n : chain) {
     n->prev = previous;
@@ -58,6 +87,20 @@
     previous = n;
   }
   firstOf(t, parent) = chain.empty() ? nullptr : chain.front();
+}
+
+// Moves a node whose first text changed to where the sorting puts it among its siblings, which
+// are in order already. It goes no further than it must, so it stays on its side of equal texts,
+// as sorting the whole chain would leave it. Answers whether it moved.
+bool moveIntoPlace(xsTree* t, xsTreeNode* node) {
+  xsTreeNode* previous = node->prev;
+  while (previous && sortsBefore(t, node, previous)) previous = previous->prev;
+  if (previous == node->prev)
+    for (xsTreeNode* n = node->next; n && sortsBefore(t, n, node); n = n->next) previous = n;
+  if (previous == node->prev) return false;
+  unlinkNode(t, node);
+  linkAfter(t, previous, node);
+  return true;
 }
 
 bool isWithin(const xsTreeNode* node, const xsTreeNode* ancestor) {
@@ -195,17 +238,11 @@
   node->userData = userData;
   node->style = style;
   node->texts = static_cast<char**>(allocate(size_t(columnCount(t)) * sizeof(char*)));
-  xsTreeSetColumnValue(t, node, 1, text);
-  xsTreeNode*& first = firstOf(t, parent);
+  storeText(node, 1, text);
   const bool firstRoot = !parent && !t->firstRoot;
-  if (!first) {
-    first = node;
-  } else {
-    xsTreeNode* last = first;
-    while (last->next) last = last->next;
-    last->next = node;
-    node->prev = last;
-  }
+  xsTreeNode* last = firstOf(t, parent);
+  while (last && last->next) last = last->next;
+  linkAfter(t, last, node);
   if (parent) parent->childCount += 1;
   t->nodeCount += 1;
   if (firstRoot) {
@@ -228,10 +265,7 @@
   if (isWithin(t->current, node)) t->current = successorOf(node);
   if (isWithin(t->savedNode, node)) t->savedNode = nullptr;
   deleteChildren(t, node);
-  if (node->prev) node->prev->next = node->next;
-  if (node->next) node->next->prev = node->prev;
-  xsTreeNode*& first = firstOf(t, node->parent);
-  if (first == node) first = node->next;
+  unlinkNode(t, node);
   if (node->parent) node->parent->childCount -= 1;
   freeNode(t, node);
   treeRebuildOrder(t);
@@ -255,10 +289,9 @@
 
 XSKIT_API int xsTreeSetColumnValue(xsTree* t, xsTreeNode* node, int column, const char* text) {
   if (!t || !node || column < 1 || column > columnCount(t)) return 0;
-  char* copy = copyText(text ? text : "");
-  xsAllTrim(copy);
-  release(node->texts[column - 1]);
-  node->texts[column - 1] = copy;
+  storeText(node, column, text);
+  // The first text decides a node's place in a sorted model; what is shown under it moves along.
+  if (column == 1 && t->sort && moveIntoPlace(t, node) && isShown(node)) treeRebuildOrder(t);
   return 1;
 }
 
